The polled value tests start the load and then leave its loop alone. The fixture always uses the same loop settings and a time-out shorter than the period, so no tick ever meets a running load. Stopping the load, running it between ticks, ticks that overlap a load, and a load left to finish after a stop are all unchecked, although live screens depend on them. Please cover these cases. Also check that an earlier success still counts after a failure, and that a time-out ends the load but not the loop. The present checks should stay as they are.

The fixture decides what these tests can reach. Its constructor takes only `OnFailure` and writes everything else in place: a period of 5000 ms, `SkipWhileRunning`, `Leaving::Cancel` and a request time-out of 1000 ms. That is a sensible default for checking values and error texts, but a test cannot ask for any other loop. `StartRegardless` and `LetFinish` are therefore out of reach.

The time-out hides one more case. The comment beside it explains that a timed-out load has ended before the next tick, so `SkipWhileRunning` does not drop that tick. This is right for the existing tests, but it also means that skipping never happens here. If the load started at 0 gets no answer, it ends at 1000, and the tick at 5000 finds nothing running. A loop that ignored its overlap setting would pass just as well.

`PolledLoad` passes `start()`, `stop()`, `runNow()`, `isActive()` and `isLoading()` straight to its `PeriodicRefresh`, and it hands over the `Loop` it was given. Views see only the `PolledLoad`, so a wrong hand-over would show up there as stale data or surplus requests. Detailed tests of the refresh itself probably exist elsewhere. What I want here is proof that the settings and controls work through the polled value.

I extend the fixture rather than write a second one. The constructor gains a loop and a time-out, both with defaults equal to the values it uses now. Existing uses such as `Fixture f(OnFailure::KeepData)` and the `make_unique` call in `goneOwnerHearsNothing` keep their meaning. A separate fixture would have to repeat the request, the rule, the failure text and the reader only to change two values. The comment on the time-out has to say that it describes the default, and that 0 means no time-out.

The value alone cannot show whether a tick was skipped, because an unanswered request changes nothing visible. Counting the calls still waiting is not enough either, since an answered or cancelled call drops out of that count. The transport keeps a record of each request it has started, so a small fixture helper that returns this number for `/value` gives a stable measure. It is also short enough to keep the assertions readable.

The overlap test runs once for each `Overlap` value, with a time-out of 0. The load starts at 0 and stays unanswered, and the clock moves 5000 ms. With `SkipWhileRunning` the count must still be 1, and with `StartRegardless` it must be 2. In both rows `isLoading()` is true at that point.

I then answer the oldest call with 1 and move the clock another 5000 ms. Exactly one more request must start, so the totals are 2 and 3. This second half matters because skipping a tick must not end the loop. A check that stopped after the first tick would accept a refresh that never loads again once it has skipped.

For `stop()` I use `DropData` on purpose. The first load gives 7, the next tick starts a second request, and the load is stopped while that request waits. Cancelling is not a failure, so the 7 has to survive, the error text has to stay empty and `changed` must not be emitted. If a cancelled request were settled as a failed one, `DropData` would clear the value and the test would catch it. With `KeepData` the value check would pass in both cases.

The same test moves the clock on by 10000 ms after the stop, which covers two further periods, and expects the count to stay at 2. For the waiting call I accept either that it has been destroyed or that it is marked aborted, because both mean the request was cancelled. Insisting on one of them would tie the test to how the client disposes of a call, which is not what it is about.

`LetFinish` needs its own test because its outcome is easy to misread. The request is left running after the stop, so the fixture can still answer it. Its result must nevertheless not be applied, since `isCurrent()` is documented as false once the refresh has been stopped. An answer of 7 must therefore leave the value empty, `hasLoaded()` false and `changed` silent. I rely on the documented contract of `Run` here, and the late answer is what puts it to the test.

The `runNow()` rules fit into one sequence, followed by the request count. Before `start()` a call does nothing, so the count is 0. Starting makes it 1, and that load is answered. At 2000 ms a call makes it 2, and a second call while that load waits leaves it at 2. A forced call makes it 3. I answer the newest call with 2, because that one belongs to the forced run, and the value must become 2. After another 3000 ms the tick at 5000 makes the count 4, which shows that the extra runs did not move the period.

Two existing tests are good places for the state queries. In `failureKeepsOrDropsTheData` the 503 arrives after a successful load, so `hasLoaded()` must still be true whether the data was kept or dropped. It means that some load has succeeded since construction, not that a value is present now. A view that tells "nothing yet" from "lost" needs that difference.

In the time-out test I check, right after the 1000 ms have passed, that the load is no longer running and that the loop is still active. At present the test infers both from the answer at 5000. With the direct checks, a failure points to the moment when the state goes wrong. All the other assertions in these two tests stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Polls one JSON integer on a hand-driven clock and a scripted transport, so time passes and
  * answers arrive only when a test says so. A test starts the load and replies to the pending
  * request; where it needs another round it moves the clock to the next 5000 ms tick. The value,
- * the error text and the load's signals are then checked after each answer.
+ * the error text and the load's signals are then checked after each answer. The tests of the loop
+ * itself (its settings, stop() and runNow()) also count the requests started.
  */
 #include "JsonRead.h"
 #include "PolledValue.h"
@@ -14,21 +15,25 @@
 namespace {
 
 using OnFailure = PolledLoad::OnFailure;
+using Overlap = PeriodicRefresh::Overlap;
+using Leaving = PeriodicRefresh::Leaving;
 
 struct Fixture : SignedInFixture
 {
-    explicit Fixture(OnFailure onFailure)
+    // The default time-out is shorter than the 5000 ms period, so a timed-out load has ended before
+    // the next tick and SkipWhileRunning does not drop that tick. 0 means no time-out.
+    explicit Fixture(OnFailure onFailure,
+                     PolledLoad::Loop loop = {5000, Overlap::SkipWhileRunning, Leaving::Cancel},
+                     int timeoutMs = 1000)
         : value(clock,
-                [] {
+                [timeoutMs] {
                     ApiRequest request;
                     request.path = QStringLiteral("/value");
-                    // Shorter than the 5000 ms period, so a timed-out load has ended before the
-                    // next tick and SkipWhileRunning does not drop that tick.
-                    request.timeoutMs = 1000;
+                    request.timeoutMs = timeoutMs;
                     request.rule = FailureRule::prefixed(QStringLiteral("API "));
                     return request;
                 },
-                api, {5000, PeriodicRefresh::Overlap::SkipWhileRunning, PeriodicRefresh::Leaving::Cancel}, onFailure,
+                api, loop, onFailure,
                 [](const Failure &failure) { return failure.fullText(); },
                 [](const QJsonValue &body) -> std::optional<qint64> {
                     return JsonRead::Fields(body).integer(QLatin1String("n"));
@@ -44,6 +49,9 @@
         transport.pending(QStringLiteral("/value"))->reply(status, body);
     }
 
+    // The requests started so far, also those answered or cancelled.
+    int requests() const { return transport.requestCount(QStringLiteral("/value")); }
+
     QObject owner;
     // Declared after owner, which its constructor is given, and so destroyed before it.
     PolledValue<qint64> value;
@@ -80,6 +88,7 @@
         // "Error: " in front.
         QCOMPARE(f.value.errorText(), QStringLiteral("Error: API 503"));
         QTEST(f.value.value().has_value(), "kept");
+        QVERIFY(f.value.load().hasLoaded()); // the earlier success still counts
         QCOMPARE(changed.count(), 2);
 
         f.clock.advance(5000);
@@ -108,10 +117,92 @@
         f.value.load().start();
         f.clock.advance(1000);
         QVERIFY(!f.value.errorText().isEmpty());
+        // The time-out ends the load, not the loop.
+        QVERIFY(!f.value.load().isLoading());
+        QVERIFY(f.value.load().isActive());
         // 1000 + 4000 reaches the tick at 5000.
         f.clock.advance(4000);
         f.answer(R"({"n":1})");
         QCOMPARE(f.value.value(), std::optional<qint64>(1));
+    }
+
+    void overlapDecidesATickDuringALoad_data()
+    {
+        QTest::addColumn<Overlap>("overlap");
+        QTest::addColumn<int>("requestsAfterTick");
+        QTest::newRow("skip") << Overlap::SkipWhileRunning << 1;
+        QTest::newRow("regardless") << Overlap::StartRegardless << 2;
+    }
+    void overlapDecidesATickDuringALoad()
+    {
+        QFETCH(Overlap, overlap);
+        // Without a time-out the first load is still waiting when the tick comes.
+        Fixture f(OnFailure::KeepData, {5000, overlap, Leaving::Cancel}, 0);
+        f.value.load().start();
+        f.clock.advance(5000);
+        QVERIFY(f.value.load().isLoading());
+        QTEST(f.requests(), "requestsAfterTick");
+
+        // A skipped tick does not end the loop.
+        f.answer(R"({"n":1})");
+        const int before = f.requests();
+        f.clock.advance(5000);
+        QCOMPARE(f.requests(), before + 1);
+    }
+
+    void stopCancelsTheLoadAndKeepsTheValue()
+    {
+        // DropData, so that a cancelled load taken for a failed one would clear the value.
+        Fixture f(OnFailure::DropData);
+        f.value.load().start();
+        f.answer(R"({"n":7})");
+        f.clock.advance(5000);
+        QPointer<ScriptedCall> waiting(f.transport.pending(QStringLiteral("/value")));
+        QVERIFY(!waiting.isNull());
+        QSignalSpy changed(&f.value.load(), &PolledLoad::changed);
+        f.value.load().stop();
+        QVERIFY(!f.value.load().isActive());
+        QVERIFY(waiting.isNull() || waiting->aborted);
+        f.clock.advance(10000);
+        QCOMPARE(f.requests(), 2);
+        QCOMPARE(f.value.value(), std::optional<qint64>(7));
+        QVERIFY(f.value.errorText().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void loadLeftToFinishIsNotApplied()
+    {
+        Fixture f(OnFailure::KeepData, {5000, Overlap::SkipWhileRunning, Leaving::LetFinish});
+        QSignalSpy changed(&f.value.load(), &PolledLoad::changed);
+        f.value.load().start();
+        f.value.load().stop();
+        f.answer(R"({"n":7})"); // still waiting, as stop() did not cancel it
+        QVERIFY(!f.value.value());
+        QVERIFY(!f.value.load().hasLoaded());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void runNowLoadsBetweenTicks()
+    {
+        Fixture f(OnFailure::KeepData);
+        f.value.load().runNow();
+        QCOMPARE(f.requests(), 0); // nothing while stopped
+        f.value.load().start();
+        f.answer(R"({"n":1})");
+        f.clock.advance(2000);
+        f.value.load().runNow();
+        QCOMPARE(f.requests(), 2);
+        f.value.load().runNow();
+        QCOMPARE(f.requests(), 2); // skipped, as a load is running
+        f.value.load().runNow(true);
+        QCOMPARE(f.requests(), 3);
+        ScriptedCall *forced = f.transport.newest(QStringLiteral("/value"));
+        QVERIFY(forced);
+        forced->reply(200, R"({"n":2})");
+        QCOMPARE(f.value.value(), std::optional<qint64>(2));
+        // The period still counts from start(): 2000 + 3000 reaches the tick at 5000.
+        f.clock.advance(3000);
+        QCOMPARE(f.requests(), 4);
     }
 
     void goneOwnerHearsNothing()
